The production line tests mostly look at the statuses a run holds once it has returned. What the run shows the operator along the way is barely checked. One test keeps the views it is handed, but compares a single field of the last one, and its comment claims progress that no check confirms. The stop and exception tests pass no callback at all. Please check in these tests that the views stay consistent with how the run ends. Also cover a target shown while its job is still running, and one that ends before another is stopped.

The callback given to run() is what the operator watches while a line works, so its views matter as much as the statuses left at the end. The present tests lean almost entirely on run.statuses() after run() has returned. That proves the bookkeeping is right at the end, but says very little about what was shown before then.

The one test I touch that already collects views is the five-target one. It checks that shown is not empty and that shown.last().at(4).result is Ok. Index 4 is one target out of five, and result is one field. The comment above those lines also says that the good targets went through every format on the way, and no line there looks at a stage or at an earlier view.

A concrete case shows the gap. Suppose the last view still has the target at index 1, "silent", as Running, while run.statuses() has it as Failed. The present lines pass, because index 4 is Ok in both. The operator, however, would be left with a line that never seems to end. With the new check, the same views produce a text that names the view, the device "silent" and the words "the last view is not the end", and the test fails with that text.

The transfer stop, the stop asked by predicate and the throwing job all pass nullptr as the callback. These are the interesting cases for a display: a target that is cut short, or one whose job raised an exception, is where a view and the final status could most easily disagree. For the transfer stop, a run whose only views were Waiting and Running would pass today as long as statuses() said Stopped. Once the views are collected, the second of them is reported as not being the end.

I want one description of a sound sequence of views and not a handful of ad hoc comparisons in each test. ViewProblem takes the views and the final statuses and returns a text, empty when all is well. Comparing that text with an empty QString through QCOMPARE means that a failure prints what went wrong, at the line of the test concerned. A helper that used QVERIFY itself would only return from the helper, and the test would carry on past the failure.

The rules in ViewProblem come from what LineRun promises. There is one status per target in the order given, so each view must have the size of the final list and the same target at each index. The callback gets the statuses once more at the end, so the last view must agree with statuses() in type, stage, percent, result and cause, and the target must be finished in it.

Two more rules concern the views in between. A target goes from waiting to running to ended, so Step maps a status to 0, 1 or 2, and a lower value than in the previous view is a fault. A target shown as ended must also already carry its final result and cause. Otherwise a stopped target could flash up as Failed before it turns into Stopped. LineRun probably settles the result and cause in one update, which is what makes this a fair expectation.

I deliberately do not demand that a particular intermediate view turns up. LineRun shows changes at most once per refresh interval, and these jobs run against fakes that cost almost no real time, so a fast target may go from waiting to ended between two views. Requiring each format to appear would make the test depend on scheduling. For the same reason, I take the claim about every format out of the comment instead of trying to prove it from the views.

I also leave seconds out of the comparison. It is a measured duration, and the point here is whether the operator is told the right outcome. The fields I do compare are the ones that identify a target's progress and its end.

Showing a target at work still deserves a check that cannot be missed by timing. In aRunningTargetIsShownAsItWorks the job sets the type "C24-6" and the stage "format 3/6" with 50 percent, then waits on a semaphore. The callback releases it only when a view has exactly those values with the result Running. If such a view comes, the job ends Ok. If none comes within ten seconds, the job ends Failed with "never shown at work", so the test fails with a cause and does not hang.

The same test can settle which thread does what. LineRun calls the callback on the calling thread and runs each job on its own, and a display relies on the first of these. Comparing std::this_thread::get_id() in both places with the caller's id needs only the standard thread header, so I add that include.

The other missing situation is a line whose targets end at different times. In anEarlyEndOutlivesTheStop, "early" returns Ok at once and "late" waits until it is asked to stop. The predicate becomes true only after a view has shown "early" as Ok and "late" as Running, so the stop always comes after the first end has been shown. The flag shared between the callback and the predicate needs no lock, because both run on the calling thread.

For that run the expected end is Ok for "early" and Stopped for "late". That gives exit status 1 when sending, because not every target ended Ok, and 2 when verifying, because nothing can be said of a stopped controller's program. Pinning both down shows that one early success does not make a stopped line look like a finished one.

The existing assertions all stay as they are, and the extra ones sit beside them. Nothing in the production code has to change, since the new expectations restate what LineRun already promises. The risk I see is a wait that never ends if the callback stops being called. The first new test bounds its wait, and the second relies on the predicate being asked regularly, just as the present stop test does.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,47 @@
 // context.target().device.
 LineTarget device(const char* name) {
     return LineTarget{0, QString::fromLatin1(name)};
+}
+
+// Every view of the statuses a run handed to its callback, in order.
+using Views = QList<QList<TargetStatus>>;
+
+// How far a target has come: 0 waiting, 1 running, 2 ended.
+int Step(const TargetStatus& status) {
+    if (status.finished())
+        return 2;
+    return status.result == Result::Running ? 1 : 0;
+}
+
+// What is wrong with the views of a run whose statuses are end once it returned; empty when
+// nothing is. Views may skip steps (they come at most once per refresh), but each has every
+// target in its place, no target goes back a step, one shown as ended has its final result and
+// cause, and the last view is the end.
+QString ViewProblem(const Views& views, const QList<TargetStatus>& end) {
+    if (views.isEmpty())
+        return QStringLiteral("nothing was shown");
+    for (qsizetype v = 0; v < views.size(); ++v) {
+        const QList<TargetStatus>& view = views.at(v);
+        if (view.size() != end.size())
+            return QStringLiteral("view %1 has %2 targets").arg(v).arg(view.size());
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const TargetStatus& now = view.at(i);
+            const TargetStatus& ended = end.at(i);
+            const QString where = QStringLiteral("view %1, %2: ").arg(v).arg(ended.target.device);
+            if (!(now.target == ended.target))
+                return where + QStringLiteral("another target is in its place");
+            if (v > 0 && Step(now) < Step(views.at(v - 1).at(i)))
+                return where + QStringLiteral("it went back a step");
+            const bool sameEnd = now.result == ended.result && now.cause == ended.cause;
+            if (now.finished() && !sameEnd)
+                return where + QStringLiteral("it is shown with another end");
+            if (v + 1 == views.size() &&
+                (!now.finished() || now.type != ended.type || now.stage != ended.stage ||
+                 now.percent != ended.percent))
+                return where + QStringLiteral("the last view is not the end");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +138,9 @@
         QCOMPARE(s[4].result, Result::Ok);
         for (const auto& [name, open] : opensLeftOpen)
             QVERIFY2(!open, qPrintable(name + QStringLiteral(" left its line open")));
-        // The last view is the end, and the good ones went through every format on the way.
+        // The last view is the end for all five, and no view before it contradicts that end.
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(ViewProblem(shown, s), QString());
         QCOMPARE(shown.last().at(4).result, Result::Ok);
         // Two Ok and three Failed targets give exit status 1.
         QCOMPARE(LineExitStatus(s), 1);
@@ -128,8 +171,11 @@
             return end;
         });
         running = &run;
-        run.run(nullptr, nullptr, 5);
+        Views shown;
+        run.run([&](const QList<TargetStatus>& s) { shown.append(s); }, nullptr, 5);
         QCOMPARE(run.statuses().first().result, Result::Stopped);
+        // The operator sees the target stopped too, and never with another end before that.
+        QCOMPARE(ViewProblem(shown, run.statuses()), QString());
         QVERIFY(!stillOpenAfterStop);
         QCOMPARE(framesSent, 4);
     }
@@ -186,8 +232,11 @@
             return TargetEnd{Result::Failed, QStringLiteral("gave up")};
         });
         // Ctrl+C comes once both jobs run.
-        run.run(
-            nullptr, [&] { return started.available() >= 2; }, 5);
+        Views shown;
+        run.run([&](const QList<TargetStatus>& s) { shown.append(s); },
+                [&] { return started.available() >= 2; }, 5);
+        // Neither target is shown as Failed on its way to Stopped.
+        QCOMPARE(ViewProblem(shown, run.statuses()), QString());
         for (const TargetStatus& s : run.statuses()) {
             // The predicate turns true once both jobs have released started, and the run then asks
             // both to stop. Each job returned Failed, yet its status is Stopped, and the job's own
@@ -195,6 +244,73 @@
             QCOMPARE(s.result, Result::Stopped);
             QCOMPARE(s.cause, QStringLiteral("gave up"));
         }
+    }
+
+    // What a job tells the line is shown while that job still runs, on the thread that called
+    // run(); the job itself has another thread.
+    void aRunningTargetIsShownAsItWorks() {
+        const std::thread::id caller = std::this_thread::get_id();
+        QSemaphore seen;
+        bool jobOnCaller = true;
+        bool shownOnCaller = true;
+        LineRun run(EnglishTexts(), {device("a")}, [&](TargetContext& context) {
+            jobOnCaller = std::this_thread::get_id() == caller;
+            context.setType(QStringLiteral("C24-6"));
+            context.setStage(QStringLiteral("format 3/6"), 50);
+            // The job ends well only once a view has shown it at work; the wait is bounded so
+            // that a missing view fails the test instead of hanging it.
+            if (!seen.tryAcquire(1, 10000))
+                return TargetEnd{Result::Failed, QStringLiteral("never shown at work")};
+            return TargetEnd{Result::Ok, QString()};
+        });
+        Views shown;
+        run.run(
+            [&](const QList<TargetStatus>& s) {
+                shown.append(s);
+                shownOnCaller = shownOnCaller && std::this_thread::get_id() == caller;
+                const TargetStatus& a = s.first();
+                if (a.result == Result::Running && a.type == QLatin1String("C24-6") &&
+                    a.stage == QLatin1String("format 3/6") && a.percent == 50)
+                    seen.release();
+            },
+            nullptr, 5);
+        QCOMPARE(run.statuses().first().cause, QString());
+        QCOMPARE(run.statuses().first().result, Result::Ok);
+        QVERIFY(!jobOnCaller);
+        QVERIFY(shownOnCaller);
+        QCOMPARE(ViewProblem(shown, run.statuses()), QString());
+    }
+
+    // A target that ends is shown as ended while another still runs, and a stop that comes after
+    // that leaves its result alone.
+    void anEarlyEndOutlivesTheStop() {
+        QSemaphore never; // never released: a pause, as above
+        LineRun run(EnglishTexts(), {device("early"), device("late")}, [&](TargetContext& context) {
+            if (context.target().device == QLatin1String("early"))
+                return TargetEnd{Result::Ok, QString()};
+            context.setStage(QStringLiteral("waiting for the stop"));
+            while (!context.stopRequested())
+                never.tryAcquire(1, 5);
+            return TargetEnd{Result::Stopped, QStringLiteral("told to stop")};
+        });
+        Views shown;
+        // Set and read on the calling thread only, by the callback and the predicate.
+        bool earlyEndShown = false;
+        run.run(
+            [&](const QList<TargetStatus>& s) {
+                shown.append(s);
+                if (s.at(0).result == Result::Ok && s.at(1).result == Result::Running)
+                    earlyEndShown = true;
+            },
+            [&] { return earlyEndShown; }, 5);
+        const QList<TargetStatus> s = run.statuses();
+        QCOMPARE(s[0].result, Result::Ok);
+        QCOMPARE(s[0].cause, QString());
+        QCOMPARE(s[1].result, Result::Stopped);
+        QCOMPARE(ViewProblem(shown, s), QString());
+        // One good end does not make a stopped line a success, sending or verifying.
+        QCOMPARE(LineExitStatus(s), 1);
+        QCOMPARE(LineExitStatus(s, true), 2);
     }
 
     // A flash update's reports become the target's progress line and its end.
@@ -244,7 +360,10 @@
                             throw std::runtime_error("out of memory");
                         return {Result::Ok, QString()};
                     });
-        run.run(nullptr, nullptr, 5);
+        Views shown;
+        run.run([&](const QList<TargetStatus>& s) { shown.append(s); }, nullptr, 5);
+        // The exception reaches the operator's view as it reaches the statuses.
+        QCOMPARE(ViewProblem(shown, run.statuses()), QString());
         QCOMPARE(run.statuses()[0].result, Result::Failed);
         QCOMPARE(run.statuses()[0].cause, QStringLiteral("internal error: out of memory"));
         QCOMPARE(run.statuses()[1].result, Result::Ok);
